The snapshot race test does not tie a successful snapshot to its own request. For each camera it only compares the number of successes with the number of requests received. The request of a failed call can therefore stand in for a success whose request never arrived. On camera 0, a small value that nobody asked for also passes as a proper request. We want every successful snapshot matched to its own request at its own camera, and every unasked value reported. Failures should name the values concerned, and the matching rule needs deterministic cases of its own.

The race test promises that every snapshot request reaches its own camera. What it checks at the end is weaker than that. For each camera it counts the calls that returned 0 in `snapsTaken`, counts the received requests whose value names that camera in `requests`, and expects the first count not to exceed the second. Both are plain totals, so nothing connects a particular success to a particular request.

The totals are loose because this test makes calls fail on purpose. A snapshot call that fails after its request went out still leaves that request in the camera's traffic, so it raises `requests` without raising `snapsTaken`. Each such failure gives the comparison one unit of slack, and a success that had no request of its own can hide in that slack. The more failures the run provokes, the less the comparison proves.

A small example shows it. Two calls go to camera 0 with the values 1 and 2. The call with value 1 fails, the call with value 2 returns 0, and the camera's traffic holds only the request with value 1. Under the present lines `snapsTaken` is 1 and `requests` is 1, so `EXPECT_LE` passes. Yet the library has reported success for a request that the camera never received, which is the kind of mix-up between threads that a race test should catch.

The stray check has a gap of its own. `SnapValue` puts the camera number above bit 20, and `CameraOfValue` shifts it back down. For camera 0 the upper bits are zero, so any value from 0 to 1048575 reads as one of its own. If camera 0 receives the value 7 and no call ever used 7, the present lines count it as a proper request. For the other cameras, a damaged lower part of the value goes unnoticed in the same way.

The values already carry what is needed to do better. Each one is built from the camera, the thread number and the loop counter as `t * kSnapsPerThread + n`, so no two calls in a run share a value. It is enough to remember which value each call used, on which camera, and whether the call returned 0. The camera's traffic can then be compared with the calls value by value.

I considered changing only the encoding, for example storing the camera number plus one so that a zero value would stand out. That would close part of the second gap for camera 0, but a wrong lower part would still pass, and the count comparison would stay as loose as it is. Comparing against the values really asked for covers both problems with one rule, so the encoding can stay as it is.

The calls have to be recorded by several threads at once. I give each snapshot thread its own vector in `callsOf`, sized before any thread starts, so no lock is needed and the recording adds no synchronisation between the racing threads. The main thread reads these vectors only after the joins. The recording comes after `note` has taken the call's duration, so it does not count towards the time that is checked.

The comparison goes into a function, `MatchSnapshots`, which takes the camera number, the calls and the traffic. It reports two lists. `strays` holds received snapshot values that no call asked of this camera, and `lost` holds the values of successful calls whose request is missing from this camera's traffic. It also counts the successful calls, so the total that the test prints at the end keeps its meaning.

With the first example, the new lines put 2 into `lost` and the check fails, naming that snapshot. With the second example, the value 7 is absent from the values asked of camera 0, so it lands in `strays`. A request that belongs to another camera is still caught, because the asked values are collected per camera and a value meant for camera 1 is never among those of camera 0.

Nothing that the old comparisons caught gets through. A value naming another camera can never be in this camera's asked set. If `lost` is empty, each successful call has a distinct value among the received ones, so the number of successes cannot exceed the number of requests. The check that no connection carries both snapshot requests and commands keeps working on the same two sets.

Some cases must not raise a false alarm. A call that times out may still have its request delivered, so the asked set includes failed calls as well, and such a request is not a stray. A failed call whose request never arrived is legitimate too, because the connection may close first, and `lost` looks only at calls that returned 0. I deliberately do not demand that a value arrives exactly once, since whether the library may send a request again after a reconnection still has to be checked.

The new comparison depends on the traffic being complete. The emulator keeps the first 100000 requests per camera, while its counter goes on past that. A run of 600 snapshots probably stays far below the limit, and the old count had the same dependence. Still, if the list were ever cut short, a successful call could look lost, so the failure text states how many requests are recorded and how many were counted. That tells a full record apart from a real library fault.

The present failure text also gives little help, because it says only how many other cameras the strays came from. With the values at hand, the message can name them as camera and number, such as 1/3 for request 3 meant for camera 1. I cap the list at ten names, because a broken library could produce hundreds and the rest would add nothing.

The race itself cannot prove that the matching works, since a healthy library never produces a lost or stray request. I therefore want two small cases that feed `MatchSnapshots` made-up calls and records, with no emulator or threads. The first is the failed call whose request would have covered for a success. The second gives camera 0 an unasked value and a value meant for camera 1, next to one proper request, and expects exactly the first two as strays.

@@ -2,16 +2,18 @@
 // connections of the camera) and the cameras drop their connections: every
 // snapshot request must reach its own camera on a snapshot connection,
 // never a command connection of any camera, every call must end within its
-// time-outs, and nothing may crash.
+// time-outs, and nothing may crash. Every snapshot that succeeded must have
+// its own request, told by its value, in the traffic of its camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,77 @@
 int32_t SnapValue(int camera, int n) { return (camera << 20) | n; }
 int CameraOfValue(int32_t value) { return value >> 20; }
 
+constexpr int32_t kSnapshot = 102;  // the command of a snapshot request
+
+// One call of VKT_SnapPicture; no two calls of a run share a value.
+struct SnapCall {
+  int camera;
+  int32_t value;
+  bool taken;  // it returned 0
+};
+
+// One camera's snapshot calls against the requests that camera received.
+struct SnapshotMatch {
+  int taken = 0;                // calls that succeeded
+  std::vector<int32_t> strays;  // received, but no call asked them of this camera
+  std::vector<int32_t> lost;    // the call succeeded, but its request is not here
+};
+
+SnapshotMatch MatchSnapshots(int camera, const std::vector<SnapCall>& calls,
+                             const std::vector<vktemu::CommandRecord>& traffic) {
+  SnapshotMatch match;
+  std::set<int32_t> asked, received;
+  for (const SnapCall& call : calls) {
+    if (call.camera == camera) asked.insert(call.value);  // failed ones too: their requests may arrive
+  }
+  for (const auto& r : traffic) {
+    if (r.command != kSnapshot) continue;
+    received.insert(r.value);
+    if (asked.count(r.value) == 0) match.strays.push_back(r.value);
+  }
+  for (const SnapCall& call : calls) {
+    if (call.camera != camera || !call.taken) continue;
+    ++match.taken;
+    if (received.count(call.value) == 0) match.lost.push_back(call.value);
+  }
+  return match;
+}
+
+// The first ten values as " camera/number".
+std::string Names(const std::vector<int32_t>& values) {
+  std::string names;
+  for (size_t i = 0; i < values.size() && i < 10; ++i) {
+    names += " " + std::to_string(CameraOfValue(values[i])) + "/" + std::to_string(values[i] & 0xFFFFF);
+  }
+  return values.size() > 10 ? names + " ..." : names;
+}
+
+vktemu::CommandRecord SnapRequest(int32_t value) {
+  vktemu::CommandRecord r;
+  r.command = kSnapshot;
+  r.value = value;
+  return r;
+}
+
+TEST(SnapshotMatching, TheRequestOfAFailedCallDoesNotCoverASuccess) {
+  const std::vector<SnapCall> calls{{0, SnapValue(0, 1), false}, {0, SnapValue(0, 2), true}};
+  const SnapshotMatch match = MatchSnapshots(0, calls, {SnapRequest(SnapValue(0, 1))});
+  EXPECT_EQ(match.taken, 1);
+  EXPECT_TRUE(match.strays.empty()) << Names(match.strays);
+  EXPECT_EQ(match.lost, std::vector<int32_t>{SnapValue(0, 2)});
+}
+
+TEST(SnapshotMatching, ValuesNotAskedOfTheCameraAreStrays) {
+  const std::vector<SnapCall> calls{{0, SnapValue(0, 1), true}, {1, SnapValue(1, 3), true}};
+  const std::vector<vktemu::CommandRecord> traffic{SnapRequest(SnapValue(0, 1)), SnapRequest(SnapValue(0, 7)),
+                                                   SnapRequest(SnapValue(1, 3))};
+  const std::vector<int32_t> strays{SnapValue(0, 7), SnapValue(1, 3)};
+  const SnapshotMatch match = MatchSnapshots(0, calls, traffic);
+  EXPECT_EQ(match.taken, 1);
+  EXPECT_EQ(match.strays, strays);
+  EXPECT_TRUE(match.lost.empty()) << Names(match.lost);
+}
+
 TEST_F(SnapshotRace, RequestsStayOnTheirOwnConnectionsWhileCommandsFail) {
   constexpr int kSnapThreads = 4, kSnapsPerThread = 150, kCommandThreads = 3;
   // A snapshot may wait for the command lock behind each command thread's
@@ -72,7 +145,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> snapThreadsDone{0}, running{0};
   std::atomic<long long> longestSnap{0}, longestCommand{0};
-  std::vector<std::atomic<int>> snapsTaken(kCameras);
+  std::vector<std::vector<SnapCall>> callsOf(kSnapThreads);  // each written by its thread alone
   auto note = [](std::atomic<long long>& longest, long long ms) {
     long long seen = longest.load();
     while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
@@ -84,13 +157,14 @@
     ++running;
     threads.emplace_back([&, t] {
       std::mt19937 random(10 + t);
+      auto& ownCalls = callsOf[static_cast<size_t>(t)];
       for (int n = 0; n < kSnapsPerThread; ++n) {
         const int camera = static_cast<int>(random() % kCameras);
+        const int32_t value = SnapValue(camera, t * kSnapsPerThread + n);
         const auto start = vkttest::Clock::now();
-        const int result =
-            VKT_SnapPicture(handles[static_cast<size_t>(camera)], SnapValue(camera, t * kSnapsPerThread + n), kTimeoutMs);
+        const int result = VKT_SnapPicture(handles[static_cast<size_t>(camera)], value, kTimeoutMs);
         note(longestSnap, vkttest::MsSince(start));
-        if (result == 0) ++snapsTaken[static_cast<size_t>(camera)];
+        ownCalls.push_back({camera, value, result == 0});
       }
       ++snapThreadsDone;
       --running;
@@ -138,32 +212,29 @@
 
   EXPECT_LE(longestSnap.load(), kLongestCall);
   EXPECT_LE(longestCommand.load(), kLongestCall);
+  std::vector<SnapCall> calls;
+  for (const auto& some : callsOf) calls.insert(calls.end(), some.begin(), some.end());
   int taken = 0;
   for (int camera = 0; camera < kCameras; ++camera) {
     SCOPED_TRACE(camera);
     std::set<int> snapshotConnections, commandConnections;
-    std::map<int, int> strays;  // snapshot requests of another camera, by camera
-    int requests = 0;
-    for (const auto& r : emulator.commandTraffic(camera)) {
-      if (r.command == 102) {
-        snapshotConnections.insert(r.connection);
-        if (CameraOfValue(r.value) == camera) {
-          ++requests;
-        } else {
-          ++strays[CameraOfValue(r.value)];
-        }
-      } else {
-        commandConnections.insert(r.connection);
-      }
+    const auto traffic = emulator.commandTraffic(camera);
+    for (const auto& r : traffic) {
+      (r.command == kSnapshot ? snapshotConnections : commandConnections).insert(r.connection);
     }
     std::vector<int> both;
     std::set_intersection(snapshotConnections.begin(), snapshotConnections.end(), commandConnections.begin(),
                           commandConnections.end(), std::back_inserter(both));
     EXPECT_TRUE(both.empty()) << both.size() << " connections carried snapshot requests and commands";
-    EXPECT_TRUE(strays.empty()) << "snapshot requests of " << strays.size() << " other cameras";
+    const SnapshotMatch match = MatchSnapshots(camera, calls, traffic);
+    EXPECT_TRUE(match.strays.empty()) << match.strays.size()
+                                      << " snapshot requests not asked of this camera:" << Names(match.strays);
     // Each snapshot that succeeded was answered by its own camera.
-    EXPECT_LE(snapsTaken[static_cast<size_t>(camera)].load(), requests);
-    taken += snapsTaken[static_cast<size_t>(camera)].load();
+    EXPECT_TRUE(match.lost.empty()) << match.lost.size()
+                                    << " snapshots succeeded without their request:" << Names(match.lost) << "; "
+                                    << traffic.size() << " of " << emulator.commandCount(camera)
+                                    << " requests are recorded";
+    taken += match.taken;
   }
   std::printf("%d of %d snapshots taken; longest snapshot %lld ms, longest command %lld ms\n", taken,
               kSnapThreads * kSnapsPerThread, longestSnap.load(), longestCommand.load());
